In the text form, an object name that contains whitespace, a brace, a semicolon, a comma or a double quote is written as it stands, so it breaks into several tokens and the file is malformed. Such names should come out as one token, and references should still match their objects.

Open writes the template name, a space and then objectName exactly as it arrives, followed by the opening brace. Reference puts objectName between braces in the same raw way. Neither quotes the name, so the only thing that ends it in the output is the next delimiter. A name that itself contains a delimiter therefore changes the structure of the text. Object names in an asset tool probably come from modelling packages, where a space in a bone or mesh name is ordinary.

With the template name "Frame" and the object name "Left Arm", Open now produces "Frame Left Arm {", which has one word too many before the brace, and Reference produces "{ Left Arm }". With the new behaviour these become "Frame Left_Arm {" and "{ Left_Arm }". A name such as "a;b" becomes "a_b". A name without any of these characters, such as "Left_Arm", passes through unchanged, and an empty name still leaves Open with just the template name.

I prefer replacing the characters to quoting the name, because the writer uses names as bare words in both places. Throwing an exception would stop an export over a name that is easy to repair. The replacement belongs in one helper that both Open and Reference call, because a reference that was spelled differently from its object would point at nothing. I limit the set to whitespace, braces, the semicolon, the comma and the double quote, so that names with dots or hyphens keep their spelling.

Two distinct names can now become equal: "Left Arm" and "Left_Arm" give the same token. I accept that, since the first of them is malformed today. A caller that also passes an object's name to String gets the original spelling there, so it still has to be checked whether any exporter matches objects that way. A test should pin down the output of Open and Reference for the same name with a space, and one clean name that stays as it is.

@@ -1,6 +1,24 @@
 #include "XTextFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+// Returns the object name as a single token: names are written bare, so whitespace and the
+// marks of the grammar would end them early, and each becomes '_'. Objects and references
+// both use this, so a reference still matches the object it names.
+std::string NameToken(const std::string& objectName) {
+    const char* const delimiters = " \t\r\n{};,\"";
+    std::string token = objectName;
+    size_t at = token.find_first_of(delimiters);
+    while (at != std::string::npos) {
+        token[at] = '_';
+        at = token.find_first_of(delimiters, at + 1);
+    }
+    return token;
+}
+
+}  // namespace
 
 XTextFormat::XTextFormat() : out_("\n"), levels_{{Kind::Object, 0}} {}
 
@@ -44,7 +62,7 @@
 void XTextFormat::Open(const std::string& templateName, const std::string& objectName) {
     Indent();
     out_ += templateName;
-    if (!objectName.empty()) out_ += ' ' + objectName;
+    if (!objectName.empty()) out_ += ' ' + NameToken(objectName);
     out_ += " {\n";
     levels_.push_back({Kind::Object, 0});
 }
@@ -57,7 +75,7 @@
 
 void XTextFormat::Reference(const std::string& objectName) {
     Indent();
-    out_ += "{ " + objectName + " }\n";
+    out_ += "{ " + NameToken(objectName) + " }\n";
 }
 
 void XTextFormat::Dword(uint32_t value) {
